tempo_bench can only measure its built-in list of host tempos. To look at one tempo, for example while profiling or comparing two nearby values, I have to sit through the whole sweep, and a tempo outside the list needs a source change.

Please add a `--tempo BPM` option that can be given several times and measures the given tempos, in that order, in place of the list. Without it, the same sweep should run as today. A value that is not a positive, finite number should be refused with exit status 2. The table should show a tempo like 128.5 recognisably.

The tempos come from the constant array TEMPOS, and the loop in main iterates over that array directly. The command line has options for the module, the blocks, the frames and the rate, but the one quantity this bench is about is fixed at compile time. Passing `--tempo 128.5` today matches no branch of the option chain, so it falls into the final else, prints the usage text and returns 2. The only way to measure 128.5 is to change TEMPOS and rebuild.

That matters because the sweep runs from 120 up to 3.4e38 in seven steps, and each step is a full call of run with the configured number of blocks. Someone who profiles a single tempo gets the samples of the other six mixed in. Someone who wants to find where the cost starts to climb between 1e12 and 1e18 has no points in between to ask for.

I collect the given tempos in a vector, and fill it from TEMPOS if it is still empty after parsing. The loop then runs over the vector in both cases, so there is one measuring path and the default sweep keeps its values and order. Given tempos replace the list rather than extend it, because appending to it would leave the profiling case unsolved. I let the option repeat instead of accepting a comma-separated list, since that fits the existing chain, where each option takes the next argument, and needs no splitting code. Giving the same tempo twice simply measures it twice, which is a cheap way to see how much the numbers vary between runs.

The neighbouring `--rate` option uses std::atof, which returns 0 for text that is not a number. For the tempo I prefer a small parse_tempo built on std::strtod. It checks that something was consumed and that nothing is left over, and then requires the value to be finite and greater than zero. With std::atof, a typing mistake such as `12O` with a letter O would quietly measure 12 bpm, and the table would look perfectly plausible. With parse_tempo, the leftover letter makes the whole argument invalid, and the program names it on stderr and returns 2, the same status as a usage error.

The finite check also covers overflow. `--tempo 1e400` makes std::strtod return infinity, so it is refused, as are `inf` and `nan`. Zero and negative tempos are refused too, because this bench measures a transport that plays forward at some speed. A value above 3.4e38 that still fits a double is accepted. The host helper playing_at takes a double, so the value reaches the transport as given, and how the plug-in treats it is exactly the kind of thing one may want to time. A trailing `--tempo` without a value fails the has_value test and reaches the usage text, like the other options.

The table needs one adjustment. The tempo column is printed with `%12.3g`, which is enough for the built-in values but not for arbitrary ones: 128.5 would appear as 128, and 120.1 and 120.4 would both appear as 120. With `%12.6g` these print as 128.5, 120.1 and 120.4. The built-in tempos have at most two significant digits apart from trailing zeros, so 120, 1e+06 and 3.4e+38 print exactly as before, and the column keeps its width of 12.

The opening comment describes the sweep and shows the command line, so it has to mention the option and say that it replaces the sweep. The usage text gets the same addition. The new code also needs the headers for std::isfinite, std::optional and std::vector.

A check of this should pin down four things. A run without the option prints the seven rows in today's order. `--tempo 1e15 --tempo 128.5` prints two rows, 1e+15 first and 128.5 second. `--tempo 0`, `--tempo 120x` and `--tempo inf` each return 2 before the module is loaded, since parsing finishes before the try block constructs it. Finally, `--tempo` as the last argument prints the usage text and returns 2.

@@ -2,18 +2,34 @@
 // face: the arpeggiator at its fastest rate over one held note, with the synced LFOs and delay on,
 // played in blocks with a playing transport. Prints the worst and the mean process call per tempo:
 //   taskset -c CORE build/bench/tempo_bench [--module PATH] [--blocks N] [--frames N] [--rate HZ]
+//                                           [--tempo BPM]...
+// Each --tempo adds one tempo to measure, in the order given; together they replace the usual sweep.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/test-host/plugin.h"
 
 namespace {
 
+// The sweep measured when no --tempo is given.
 constexpr double TEMPOS[] = {120.0, 1e6, 1e12, 1e18, 1e20, 1e23, 3.4e38};
+
+// The whole of `text` as a tempo: a positive, finite number of beats per minute. Empty when it is
+// anything else, so a mistyped tempo is never measured as another one.
+std::optional<double> parse_tempo(const char* text) {
+    char* end = nullptr;
+    const double tempo = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(tempo) || tempo <= 0.0) return std::nullopt;
+    return tempo;
+}
 
 struct Times {
     double worst_ms = 0.0;
@@ -59,6 +75,7 @@
     int blocks = 1500;
     std::uint32_t frames = 64;
     double rate = 48000.0;
+    std::vector<double> tempos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -66,18 +83,28 @@
         else if (a == "--blocks" && has_value) blocks = std::max(1, std::atoi(argv[++i]));
         else if (a == "--frames" && has_value) frames = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--rate" && has_value) rate = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: tempo_bench [--module PATH] [--blocks N] [--frames N] [--rate HZ]\n");
+        else if (a == "--tempo" && has_value) {
+            const auto tempo = parse_tempo(argv[++i]);
+            if (!tempo) {
+                std::fprintf(stderr, "tempo_bench: not a positive, finite tempo: %s\n", argv[i]);
+                return 2;
+            }
+            tempos.push_back(*tempo);
+        } else {
+            std::fprintf(stderr,
+                         "usage: tempo_bench [--module PATH] [--blocks N] [--frames N] [--rate HZ] "
+                         "[--tempo BPM]...\n");
             return 2;
         }
     }
+    if (tempos.empty()) tempos.assign(std::begin(TEMPOS), std::end(TEMPOS));
     try {
         const test_host::Module m(module);
         std::printf("%d blocks of %u frames at %.0f Hz; one process call each\n", blocks, frames, rate);
         std::printf("%12s %12s %12s\n", "tempo (bpm)", "worst (ms)", "mean (ms)");
-        for (const double tempo : TEMPOS) {
+        for (const double tempo : tempos) {
             const Times t = run(m, tempo, rate, frames, blocks);
-            std::printf("%12.3g %12.3f %12.4f\n", tempo, t.worst_ms, t.mean_ms);
+            std::printf("%12.6g %12.3f %12.4f\n", tempo, t.worst_ms, t.mean_ms);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
